In the git runner, the function that runs git also words its own failures, so the path from exit code to result is buried under message building. The text for a git that cannot be started is put together in two places. Copying out trimmed text and passing on a failed top-level lookup are each written twice, and the NUL check sits apart from the directory test that depends on it. Please simplify this so that each step reads on its own and each rule is stated once. Results and message texts must stay exactly as they are.

The function `git` does two jobs at the moment. It runs the process and decides whether the exit code is accepted, and it also composes the sentence that the user reads when something goes wrong. The decision is short, but it sits between a nested block for start failures and a longer tail for unaccepted exit codes. To see what the function returns, I have to read past string concatenation on both sides of the `accepted` check.

The start failure is also split oddly. `git_missing_message` holds the text for a missing executable, while the alternative, "Couldn't run git: " plus the system's description, is written inline in `git`, together with the `ENOENT` test that chooses between them. The choice and its two texts belong together. A function that takes the `support::SpawnError` and returns the message covers all of it, and `git` then needs only one line for a failed start.

The exit failure gets the same treatment. It needs `args` for the subcommand name, and the captured standard error and exit code from `support::ProcessExit`. I return a plain `std::string` from both message functions and leave the `support::failure` call in `git`. That way the reader still sees in `git` itself which branches are failures, and the two functions only deal with wording.

Two small repetitions are left after that. `std::string(support::trim_unicode_space(...))` is needed for `rev-parse` output, and the standard error path does the same in two steps, first keeping a view and then copying it. A helper named `trimmed` that returns an owned string serves both. Returning an owned string matters here: `trim_unicode_space` returns a `std::string_view`, so a helper that handed back the view would dangle when it is given the temporary from `utf8_lossy`. With the copy made inside the helper, the temporary lives long enough.

The second repetition is the pair `auto top = ...` and `if (!top) return top;`, which appears in `repo_root` and again in the closure of `in_repo`. `CommandResult` is a `tl::expected`, so the library already has operations for exactly this. In `repo_root` the next step cannot fail, so `map(trimmed)` fits. In `in_repo` the next step is another git command that returns its own `CommandResult`, so `and_then` fits. Both skip the function when there is an error and carry that error along unchanged. A macro or a hand-written forwarding helper would do the same with more code.

The lambda given to `and_then` captures by reference. That is safe because `and_then` calls it immediately, inside the outer closure that owns `repo` and `args`. The outer closure keeps its captures by move, which it needs since it runs later on the pool.

The NUL check is a different kind of awkwardness. `repo_root` tests for a NUL character just before it calls `is_directory`, and the reason is that `is_directory` passes `path.c_str()` to `stat`, which stops at the first NUL. The precondition therefore belongs to `is_directory`. Once that function returns false for such a path, `repo_root` asks one question and gives one answer. For a `repo` made of "/tmp", a NUL character and "x", the present condition is true through `find`, and the result is the failure "repo folder not found". Afterwards `is_directory` returns false before it reaches `stat`, and the result is the same failure. The check for an absolute path stays first, so a relative path still gets its own message.

An example for the exit side is `args` of {"push"}, exit code 128 and a standard error of a single newline, with only 0 accepted. Today the trimmed view is empty, so `git` builds "git push failed (exit 128)". With the message function, `message` is empty after trimming and the same text comes back. If standard error is "fatal: no remote\n" instead, both versions give "fatal: no remote". For the top-level lookup, output of "/srv/project\n" becomes "/srv/project" in both versions.

Some edges have to survive. Empty `args` must still give an empty subcommand, which leaves two spaces in "git  failed (exit 1)"; the runner's tests already expect that text, so I keep the `args.empty()` guard as it is. Accepted output must still go back untrimmed, because only `repo_root` trims. An error code other than `ENOENT` must still pass on the system's description.

I considered going further and chaining the steps in `git` as well, but the `accepted` check is a branch on a successful process run, and an ordinary `if` says that more clearly than a lambda. The signatures of `git`, `repo_root` and `in_repo` do not move either, so callers such as the branch listing, which goes through `in_repo`, need no attention. The comment at the top of the source gains a sentence on where the failure wording lives, since that is the first thing someone changing a message wants to know.

No new behaviour needs a test. What matters is that the exact texts are pinned: the missing executable, the blank standard error with and without a subcommand, the trimmed standard error, and the relative folder. If it is not covered already, a `repo_root` case with an embedded NUL after an existing directory is worth having, because that check now lives in a different function. A failing `repo_root` inside `in_repo` should also be checked for returning its own message unchanged, since `and_then` now does that forwarding.

@@ -3,7 +3,8 @@
  * standard output; any other code gives standard error or a generic message. `repo_root` validates
  * the page's folder and asks git for the top-level directory that every command then runs in.
  * `PendingResult` wraps a `BlockingWork` so a task can `co_await` the work. `in_repo` chains
- * `repo_root` and `git` inside one closure on the pool.
+ * `repo_root` and `git` inside one closure on the pool. `start_failure_message` and
+ * `exit_failure_message` hold the wording of a failed git run; `git` only picks between them.
  */
 #include "git/runner.hpp"
 
@@ -18,12 +19,34 @@
 namespace git {
 namespace {
 
-std::string git_missing_message() {
+// An owned copy, so that `text` may be a temporary.
+std::string trimmed(const std::string& text) {
+  return std::string(support::trim_unicode_space(text));
+}
+
+// What the user reads when the git process could not be started.
+std::string start_failure_message(const support::SpawnError& error) {
+  // ENOENT when starting the process means no git executable was found. Any other start failure
+  // passes on the system's description.
+  if (error.code != ENOENT) return "Couldn't run git: " + error.description;
   return std::string("Git isn't installed on this computer (or isn't on PATH). Install it from ") +
          kGitDownloadAddress + ".";
 }
 
+// What the user reads when git ended with an exit code that the caller does not accept.
+std::string exit_failure_message(const std::vector<std::string>& args,
+                                 const support::ProcessExit& exit) {
+  std::string message = trimmed(support::utf8_lossy(exit.err));
+  if (!message.empty()) return message;
+  // When standard error is blank, the first argument names the subcommand, as in "git push failed
+  // (exit 128)".
+  const std::string subcommand = args.empty() ? std::string() : args.front();
+  return "git " + subcommand + " failed (exit " + std::to_string(exit.exit_code) + ")";
+}
+
 bool is_directory(const std::string& path) {
+  // A path with a NUL character cannot name anything on disk; `stat` would stop reading at it.
+  if (path.find('\0') != std::string::npos) return false;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -40,24 +63,12 @@
       .environment = {{"GIT_TERMINAL_PROMPT", "0"}, {"GCM_INTERACTIVE", "never"}},
   };
   auto exit = support::run_process(request);
-  if (!exit) {
-    // ENOENT when starting the process means no git executable was found. Any other start failure
-    // passes on the system's description.
-    if (exit.error().code == ENOENT) return support::failure(git_missing_message());
-    return support::failure("Couldn't run git: " + exit.error().description);
-  }
+  if (!exit) return support::failure(start_failure_message(exit.error()));
   if (std::find(accepted.begin(), accepted.end(), exit->exit_code) != accepted.end()) {
     // Standard output is returned untrimmed, so callers receive git's trailing newline.
     return support::utf8_lossy(exit->out);
   }
-  const std::string err = support::utf8_lossy(exit->err);
-  const auto trimmed = support::trim_unicode_space(err);
-  if (!trimmed.empty()) return support::failure(std::string(trimmed));
-  // When standard error is blank, the first argument names the subcommand, as in "git push failed
-  // (exit 128)".
-  const std::string subcommand = args.empty() ? std::string() : args.front();
-  return support::failure("git " + subcommand + " failed (exit " +
-                          std::to_string(exit->exit_code) + ")");
+  return support::failure(exit_failure_message(args, *exit));
 }
 
 CommandResult repo_root(const std::string& repo) {
@@ -66,14 +77,9 @@
   if (repo.empty() || repo.front() != '/') {
     return support::failure("repo must be an absolute path");
   }
-  // A path with a NUL character cannot name anything on disk.
-  if (repo.find('\0') != std::string::npos || !is_directory(repo)) {
-    return support::failure("repo folder not found");
-  }
-  auto top = git(repo, {"rev-parse", "--show-toplevel"});
-  if (!top) return top;
+  if (!is_directory(repo)) return support::failure("repo folder not found");
   // rev-parse prints the directory followed by a newline, and trimming leaves the bare path.
-  return std::string(support::trim_unicode_space(*top));
+  return git(repo, {"rev-parse", "--show-toplevel"}).map(trimmed);
 }
 
 CommandResult PendingResult::await_resume() {
@@ -91,9 +97,7 @@
 PendingResult in_repo(support::TaskRuntime& runtime, std::string repo,
                       std::vector<std::string> args) {
   return blocking(runtime, [repo = std::move(repo), args = std::move(args)]() -> CommandResult {
-    auto top = repo_root(repo);
-    if (!top) return top;
-    return git(*top, args);
+    return repo_root(repo).and_then([&](const std::string& top) { return git(top, args); });
   });
 }
 
